The state listener tests remove a listener but do not check that it then stays silent. Cover that a removed listener misses later activations, deactivations, errors and the state's destruction, while listeners still registered keep hearing them, so that a broken removal shows up.

The receiving test calls removeListener(late) twice and then ends. The second call shows that removing an absent listener is harmless, but nothing looks at rig.log afterwards. If removeListener left the listener registered, no expectation after it would say so. This matters because ManagerState does not own its listeners: a console that removes one and then frees it relies on never being called through that pointer again.

The cheapest place to check activation and deactivation is right there, after the double removal. Receiving is already current, and changing to the current state again deactivates and activates it, as the message just above says. With late still registered, such a round gives receiving.deactivate, late.deactivate, receiving.activate, late.activate. With late removed, it must give only receiving.deactivate and receiving.activate. Today the test never runs that last round, so both outcomes pass.

Errors and destruction need a separate test, because the destruction can only be read from a log that outlives the rig. I use the Disconnected state, which is current without a login, so reportError reaches it directly and it announces its destruction. Two listeners share an outer log: removed is registered first and kept second, then removed is taken off. Reporting {Error, NoState} must give only kept.error(5,6), since 5 and 6 are the values of Error and NoState. After the rig is gone, the log must hold only kept.destroy. A removal that did nothing would add removed.error(5,6) and removed.destroy.

Having a second listener matters. With the removed one alone, an empty log could also mean that no notification was sent at all, or that the removal emptied the whole list. Registering removed ahead of kept also catches a removal that drops a later neighbour. I leave the order among the remaining listeners out of these checks, because the contract of removeListener promises nothing about it. The checks rely on documented behaviour, so the library itself should need no change.

@@ -27,6 +27,10 @@
         << "changing to the current state again deactivates and activates it";
     rig.manager->getReceiving().removeListener(late);
     rig.manager->getReceiving().removeListener(late);  // absent: ignored
+
+    rig.core->changeState(rig.manager->getReceiving());
+    EXPECT_EQ(rig.log.take(), (Strings{"receiving.deactivate", "receiving.activate"}))
+        << "a removed listener hears no later change";
 }
 
 // A listener added before the state's first activation still gets the first-activation call. Each
@@ -69,6 +73,22 @@
     EXPECT_EQ(log.take(), (Strings{"disconnected.destroy"}));
 }
 
+// Removing a listener silences that one alone: the other still hears errors and the destruction.
+TEST(ManagerStateListeners, RemovedListenerMissesErrorsAndDestruction) {
+    CallLog log;
+    RecordingStateListener removed(log, "removed");
+    RecordingStateListener kept(log, "kept");
+    {
+        ManagerRig rig;
+        rig.manager->getDisconnected().addListener(removed);
+        rig.manager->getDisconnected().addListener(kept);
+        rig.manager->getDisconnected().removeListener(removed);
+        rig.core->reportError({Error, NoState});
+        EXPECT_EQ(log.take(), (Strings{"kept.error(5,6)"}));
+    }
+    EXPECT_EQ(log.take(), (Strings{"kept.destroy"}));
+}
+
 TEST(ManagerStateListeners, ListenerThatThrowsEndsOnlyItsWalk) {
     struct Thrower final : ManagerStateListener {
         // Throws an int, which a handler for std::exception alone would let through.
